A batch reads its records through one ReadBuffer, but the buffer only counts on the exact size last asked for. A run of records that each are slightly larger than the one before therefore frees and allocates memory again for every record, even when the block already held has room. Let the buffer grow with some headroom, and use all that it has allocated, with the bytes read unchanged.

ReadBuffer::grow frees the old block, allocates a new one and sets capacity_ to size, the exact number of bytes asked for. ReadBuffer::room calls grow whenever a request exceeds capacity_, so a request one byte larger than the largest so far costs a free and an allocation. cli/batch.cpp reads its sources through a single buffer_, which is just where slowly rising sizes can occur. The large-page branch is more wasteful: it allocates rounded bytes, yet capacity_ still records only size, so the tail of the block is paid for and never used.

Take room(3000), room(3100) and room(3200) in that order. Today each call reaches grow, and capacity_ becomes 3000, then 3100, then 3200. With room taken in steps of 64 kB, the first call sets capacity_ to 65536 and the other two return the same block. For a large source on Linux, room(5000000) allocates 6291456 bytes, which is three pages of 2 MB, but records 5000000. A following room(5100000) then frees that block and allocates another of the same 6291456 bytes. Once capacity_ holds the rounded value, the second call needs no allocation.

I prefer fixed steps to doubling. Doubling would need fewer allocations over a long rising sequence, but for a source above 1 GB it could ask for a great deal of memory that is never used. A step of 64 kB wastes less than 64 kB per buffer and should hold most game records at the first allocation. Large sources keep their 2 MB step, because that rounding is already there and only the recorded capacity is wrong. Recording rounded in the large-page branch alone would be smaller still, but it would leave ordinary records as they are, and those are probably the common case.

Both branches need the same rounding, so it belongs in one small helper. Near the top of std::size_t the addition in it would wrap and give a block smaller than the request. The helper returns size itself there, so the allocation is attempted with the real size. Sources stop at maxSourceBytes, so a read should not come near that range. The choice of large pages must still test size and not the rounded value, so that the same requests to grow take that branch. One small effect follows: a request just under 4 MB can round up to 4194304 bytes from malloc, and a later request for exactly 4194304 bytes is then served from that block without large pages. That is harmless, since large pages are only advice.

The order of steps in grow stays: capacity_ is 0 until an allocation succeeds, so a std::bad_alloc leaves an empty buffer and not a false capacity. A test should pin down that room returns the same pointer for 3000 and then 3200 bytes, that a request for 65537 bytes after that gives a block writable to its last byte, and that on Linux 5000000 and then 5100000 bytes share one block.

@@ -16,6 +16,22 @@
 
 static_assert(maxSourceBytes == std::numeric_limits<Int32>::max());
 
+namespace {
+
+// Room is taken in whole steps of this many bytes, so that a batch whose records each are a little
+// larger than the one before does not take new memory for every one of them.
+constexpr std::size_t roomStep = std::size_t{64} << 10;
+
+// Returns size rounded up to a multiple of step; size itself where the multiple would not fit.
+constexpr std::size_t roundedUp(std::size_t size, std::size_t step)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1))
+        return size;
+    return (size + step - 1) / step * step;
+}
+
+} // namespace
+
 void ReadBuffer::Release::operator()(char *bytes) const
 {
     std::free(bytes);
@@ -26,21 +42,22 @@
     data_.reset();
     capacity_ = 0;
     void *bytes = nullptr;
+    std::size_t rounded = roundedUp(size, roomStep);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Room for a large source is taken in the system's large pages where it has them: the kernel
     // then hands out a few pages, not one for every 4 kB, which took as long as the conversion.
     constexpr std::size_t largePage = std::size_t{2} << 20;
     if (size >= 2 * largePage) {
-        const std::size_t rounded = (size + largePage - 1) / largePage * largePage;
+        rounded = roundedUp(size, largePage);
         if (posix_memalign(&bytes, largePage, rounded) != 0)
             throw std::bad_alloc();
         ::madvise(bytes, rounded, MADV_HUGEPAGE); // only advice: without large pages all is as before
     }
 #endif
-    if (bytes == nullptr && (bytes = std::malloc(size)) == nullptr)
+    if (bytes == nullptr && (bytes = std::malloc(rounded)) == nullptr)
         throw std::bad_alloc();
     data_.reset(static_cast<char *>(bytes));
-    capacity_ = size;
+    capacity_ = rounded; // all that was taken, so that a slightly larger source still fits
 }
 
 Reason sourceTooLarge(long long size)
